Installing or opening the simulated desktop over a home folder that is already in use loses things. Installing writes config.json anew with just the selected context, so credential helpers and other client settings disappear. Renewing a link removes the old one first, so the name is missing for a moment, and stays missing if the new link cannot be made.

Installing should keep the other settings and refuse a non-empty config.json that is not a JSON object, leaving it untouched. Links should change over without a gap. A folder at a link's name is still refused, but the error may now begin with "link" instead of "remove".

The last step of InstallSimulatedDesktop writes config.json from a literal that has one member, currentContext. WriteFileAtomic makes the replacement itself safe, but the bytes it puts there take no account of what the file held. In a fresh home nothing is lost. In a home where the Docker client has already been used, that file is also where the client keeps its own settings, so installing throws them away. A real installation would select its context and leave the rest alone, and this code exists to stand in for one.

Link has a related weakness. It calls unlink on the old name and then symlink on the same name. Between the two calls the name does not exist, so a client that looks up the socket at that moment finds nothing. If symlink then fails, for instance because the disk is full, the function returns an error and the old link is already gone. Both problems appear when a step runs over something that is already there, so I treat them as one job.

For config.json I read the existing file, set currentContext in the parsed document and write the document back. I considered writing the file only when it is missing, but then an existing file would keep whatever context it had selected, and the install would not have done its work. ParseOrdered suits this better than Parse, because the members come back in the order in which the user or the client wrote them. For the output I use base::Dump, since base/json.h asks for every dump to go through it.

Suppose config.json holds {"credsStore":"pass","currentContext":"default"}. Today the install leaves {"currentContext":"desktop-linux"}, and credsStore is lost. With the new code the result is {"credsStore":"pass","currentContext":"desktop-linux"}. When the file is missing, both versions give {"currentContext":"desktop-linux"}, so a first install produces the same content as before. An indented file comes back as compact text, which the client reads equally well, and today's output is compact too.

Some existing files need a decision. An empty file has nothing to keep, so I treat it like a missing one, and installing over it still works. A file that does not parse, or that holds an array or a bare value, is different: I cannot merge into it, and overwriting it would destroy something the user may want to repair. I return an error that names the path and leave the file as it is. This is stricter than today, when such a file is silently replaced. A read error other than a missing file is also returned, because going on would mean writing over content that I failed to read.

The order inside the install stays as it is. The existing comment explains that config.json comes last so that it never selects a context whose meta.json is not there yet, and that still holds. It also means that a refused config.json is found after meta.json has been written. That does no harm: the context then exists without being selected, and the install can be run again once the file is mended. I leave meta.json itself as a plain overwrite, since it describes only the context that this code defines.

For the links I create the new symbolic link under a temporary name in the same folder and rename it over the final name. The rename replaces an old link in one step, so a lookup finds either the old target or the new one. If the link points to /run/a.sock and is to point to /run/b.sock, the present code passes through a state with no link, while the new code goes straight from the first target to the second. The temporary name is the link's name, then ".tmp-" and ten random characters, the pattern that base/files.h describes for WriteFileAtomic. A fixed name would let two overlapping calls disturb each other. When the rename fails, I save errno before removing the temporary link, so that the cleanup cannot change the reported reason.

A folder at the link's name is still an error, because rename does not put a symbolic link in a folder's place. Only the wording differs: the text begins with "link" and the path, where today the failed unlink gives "remove" and the path. A regular file at that name is replaced, as it is now. The target is still not examined, so a link may be made before the engine's socket exists.

The existing test reads the socket link after opening and expects engine_socket, which a renamed symbolic link satisfies. New tests should install over a config.json that has another member and check that the member survives beside the new currentContext. They should also install over malformed text and expect an error with the file's bytes unchanged. For the links, a test can open twice with different engine sockets, expect the second target, and check that no ".tmp-" entry remains in the folder.

@@ -4,6 +4,9 @@
  * socket link; opening adds that link at the path the context already names. The attach function
  * turns both steps into a simulated host's hooks and hands over the two socket paths, so that the
  * machine can record them.
+ *
+ * Both steps may run over a home that is already in use: a link changes over in one step, and
+ * config.json keeps the settings that are not ours.
  */
 #include "launcher/windowssetup/simulated_desktop.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -21,6 +26,23 @@
 
 constexpr char kContext[] = "desktop-linux";
 
+// Makes kContext the current context in the client's config.json at path. The other members, such as
+// credential helpers, are the user's and stay, in their order; a missing or empty file counts as one
+// without members. Anything else that is not a JSON object is refused rather than written over.
+base::Error SelectContext(const std::string& path) {
+  base::OrderedJson config = base::OrderedJson::object();
+  const base::Result<std::string> text = base::ReadFile(path);
+  if (!text && !base::IsNotExist(text.error())) return text.error();
+  if (text && !text->empty()) {
+    base::Result<base::OrderedJson> parsed = base::ParseOrdered(*text);
+    if (!parsed) return base::Wrap(parsed.error(), "parse " + path);
+    if (!parsed->is_object()) return base::New("parse " + path + ": not a JSON object");
+    config = std::move(*parsed);
+  }
+  config["currentContext"] = kContext;
+  return base::WriteFileAtomic(path, base::Dump(config));
+}
+
 // The client keeps a context's metadata in a folder named by the SHA-256 of
 // its name.
 std::string ContextFolder(const std::string& name) {
@@ -30,13 +52,21 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-// Replaces link with a symbolic link to target.
+// Replaces link with a symbolic link to target. Whoever looks link up meanwhile finds the old one or
+// the new, and a failure leaves the old one in place.
 base::Error Link(const std::string& target, const std::string& link) {
   if (base::Error e = base::MakeDirs(base::DirName(link))) return e;
-  // symlink fails when the name is taken, so an old link goes first; ENOENT only means there was
-  // none. The target is not looked at and may not exist yet.
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) return base::SystemError("remove " + link, errno);
-  if (::symlink(target.c_str(), link.c_str()) != 0) return base::SystemError("link " + link, errno);
+  // symlink fails when the name is taken, so the new link is made beside the old one and renamed
+  // over it. The target is not looked at and may not exist yet.
+  const base::Result<std::string> suffix = base::RandomBase32(10);
+  if (!suffix) return suffix.error();
+  const std::string staged = link + ".tmp-" + *suffix;
+  if (::symlink(target.c_str(), staged.c_str()) != 0) return base::SystemError("link " + link, errno);
+  if (std::rename(staged.c_str(), link.c_str()) != 0) {
+    const int err = errno;  // before unlink can change it
+    ::unlink(staged.c_str());
+    return base::SystemError("link " + link, err);
+  }
   return base::Error();
 }
 
@@ -58,8 +88,7 @@
   };
   if (base::Error e = base::WriteFileAtomic(base::JoinPath(meta, "meta.json"), context.dump())) return e;
   // Written last, so that config.json does not select a context before its meta.json is there.
-  return base::WriteFileAtomic(base::JoinPath(config, "config.json"),
-                               base::OrderedJson{{"currentContext", kContext}}.dump());
+  return SelectContext(base::JoinPath(config, "config.json"));
 }
 
 base::Error OpenSimulatedDesktop(const SimulatedDesktop& desktop) {
